When a keyed read in the voucher preparation fails with a database error, the stop message names only the table, followed by the error text and code. In a run over many movements, the user cannot tell which supplier, bank account or payment form was being looked up.

The message should also name the key columns and the values they were searched with, right after the table name. A blank value should be reported as blank, because it may be the clue. The error text and code should stay at the end, and a missing row should remain silent.

Today `report_read_error` receives the preparation and the table, and nothing about the row that was wanted. It returns early for error code 0 and for `dk71::kRecordNotFound`. For any other error it calls `stop` with "ERROR AL LEER ", the table name, a blank and `error_tail()`. The key is known in `try_fetch` and `get_by_key`, but neither passes it on, so the information is lost one call before the text is built.

This matters because the tables are read once or more per movement. If a read of `FPF` fails, the user learns that `FPF` could not be read, but not for which code. The gap is most awkward when the database works but one stored value is bad: a `BCT` row whose `CONSECUTIVO` is not a number gives an error text with the column and the stored value, and still does not say which account holds it. With the key in the message, somebody can go straight to that row.

The values are easy to get, because a keyed read takes them from this thread's record buffers and `dk71` already exposes those. What is needed is a mapping from `dk71::Key` to the columns that form the key. For `BCTLLAVE` these are `BANCO`, `CTA_LLAVE2` and `CUENTA`, the three columns by which the dictionary identifies a bank account. The other five keys are single columns: `CNSMBC` for the movement, `CUENTA` for `CPB`, and `CODIGO` for `BCO`, `FPF` and `PRO`. The record definitions strongly suggest the `CODIGO` mappings, but they should probably be checked once against the dictionary's key definitions.

I considered naming the movement in the `MBC` buffer instead, as `refuse_value` does for a bad stored value. That answers a different question: it says which payment was under way, not which row failed. It could also mislead when the failing read is the one that fetches the movement itself, since the rest of the buffer may then still belong to an earlier one. The key is exact for every table, and for a read of `MBC` it is the movement anyway.

Another option is to have each caller add its own key to the message. Callers only test the result of these wrappers; the movement loop, for instance, calls `get_by_key` for `FPF` and leaves on false. Pushing the text out to them would spread one rule over several places, while a switch on the key beside `report_read_error` keeps it in one. I leave out a `default` case so that a compiler with switch warnings enabled can point out a key added later.

The moment at which the key is read needs care. `dk71::try_fetch` promises to leave the buffer unchanged when it returns non-zero, so there the values can be collected after the failure. `dk71::get` makes no such promise for its buffer. In `get_by_key` I therefore collect the key text before the call, at the cost of building a short string on reads that succeed. That is negligible beside a database round trip, and it avoids relying on behaviour the dictionary does not state.

The key goes in parentheses between the table name and the error text. Take a read of `FPF` with `CODIGO` equal to TR, an error text of DATABASE FAILED and code 90. The present lines give "ERROR AL LEER FPF DATABASE FAILED  90". The new lines give "ERROR AL LEER FPF (CODIGO = TR) DATABASE FAILED  90". The text still starts with the same words and the table name, and it still ends with what `error_tail()` returns, so the convention that every stop text built in this file closes with error text and code holds.

A blank key value deserves its own wording, because "CTA_LLAVE2 = " followed by a comma looks like a formatting slip. I print the column name and "EN BLANCO" instead. A failed read of `BCT` with `BANCO` 01, a blank `CTA_LLAVE2` and `CUENTA` 110-1 then shows "(BANCO = 01, CTA_LLAVE2 EN BLANCO, CUENTA = 110-1)", where the present text shows only the table name. I use `trimmed()` so that trailing blanks do not appear, which matches the way key fields are compared.

The results of the two wrappers do not change. `try_fetch` still returns the dictionary's result, and `get_by_key` still judges success by an empty error text. A missing row still leaves `report_read_error` before any text is assembled for the user. Since the full text exists before `stop` is called, a failure held while the movement's writes are open carries the key as it was at the time of the read, even if the buffers have changed by the time the user is told. Messages for failed updates are outside this, because their prefix comes from the caller.

A test should make a keyed read fail through both wrappers and compare the whole text, once with a single-column key and once with `BCTLLAVE` including a blank part. It should also check that a missing row shows nothing. A further case can hold the failure during a first printing, alter the buffer afterwards, and confirm that the message still names the original key.

@@ -2,12 +2,14 @@
  * Routes each database failure of the preparation through fail(), which alone decides between
  * telling the user now and holding the failure. The wrappers for reading and updating turn the
  * database's error state into a stop text and a plain result, so callers need only test whether to
- * go on. The switch is state.movement_writes_open, set by the first printing around its
+ * go on. The stop text of a failed read also names the key it looked for, so that the user can find
+ * the row. The switch is state.movement_writes_open, set by the first printing around its
  * transaction.
  */
 #include "voucher/database_errors.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "frontend/delivery.h"
@@ -16,11 +18,41 @@
 namespace kmp27::voucher {
 namespace {
 
-void report_read_error(Preparation& state, dk71::Table table) {
+// One key column as the stop text names it. A blank value is put in words: it may be the clue.
+std::string key_column(std::string_view column, std::string_view value) {
+  return std::string(column) + (value.empty() ? " EN BLANCO" : " = " + std::string(value));
+}
+
+// The columns of `key` with the values this thread's record buffer holds for them now.
+std::string key_values(dk71::Key key) {
+  switch (key) {
+    case dk71::Key::MBCLLAVE0:
+      return key_column("CNSMBC", dk71::MBC().CNSMBC.trimmed());
+    case dk71::Key::BCOLLAVE:
+      return key_column("CODIGO", dk71::BCO().CODIGO.trimmed());
+    case dk71::Key::BCTLLAVE: {
+      const dk71::BCTRecord& bct = dk71::BCT();
+      return key_column("BANCO", bct.BANCO.trimmed()) + ", " +
+             key_column("CTA_LLAVE2", bct.CTA_LLAVE2.trimmed()) + ", " +
+             key_column("CUENTA", bct.CUENTA.trimmed());
+    }
+    case dk71::Key::CPBLLAVE:
+      return key_column("CUENTA", dk71::CPB().CUENTA.trimmed());
+    case dk71::Key::FPFLLAVE:
+      return key_column("CODIGO", dk71::FPF().CODIGO.trimmed());
+    case dk71::Key::PROLLAVE:
+      return key_column("CODIGO", dk71::PRO().CODIGO.trimmed());
+  }
+  return {};
+}
+
+// `sought` is the key_values() text of the key the read was made with.
+void report_read_error(Preparation& state, dk71::Table table, const std::string& sought) {
   const dk71::ErrorState& e = dk71::error_state();
   // A missing row is an ordinary answer, left for the caller to handle.
   if (e.error_code == 0 || e.error_code == dk71::kRecordNotFound) return;
-  stop(state, "ERROR AL LEER " + std::string(dk71::table_name(table)) + " " + error_tail());
+  stop(state, "ERROR AL LEER " + std::string(dk71::table_name(table)) + " (" + sought + ") " +
+                  error_tail());
 }
 
 }  // namespace
@@ -71,15 +103,18 @@
 
 int try_fetch(Preparation& state, dk71::Table table, dk71::Key key) {
   const int result = dk71::try_fetch(table, key);
-  if (result != 0) report_read_error(state, table);
+  // A fetch that finds nothing leaves the buffer unchanged, so the key can still be read from it.
+  if (result != 0) report_read_error(state, table, key_values(key));
   return result;
 }
 
 bool get_by_key(Preparation& state, dk71::Table table, dk71::Key key) {
+  // Taken before the read: get does not promise to leave the buffer unchanged when it fails.
+  const std::string sought = key_values(key);
   dk71::get(table, key);
   // Success is judged by the error text here, not by a result code as in try_fetch.
   if (dk71::error_state().error_text.empty()) return true;
-  report_read_error(state, table);
+  report_read_error(state, table, sought);
   return false;
 }
 
